The Linux layer tests spell out twice how to read a standard chain from tolvanectl's JSON, once for a view and once for a "loaders" element. Keep that reading in one place, so both comparisons with the loader's log always interpret a chain alike. Results must stay unchanged.

ElementChain and ChainOf differ only in where they start. ElementChain picks the "loaders" element whose range holds the given version, while ChainOf takes the first view. From there both do the same work: they find "chains.standard", collect the strings of its "layers" array, and set `fails` when the member "fails" is not null. If the shape of a chain changes, both copies have to follow, and a copy that falls behind would make one of the two comparisons read the JSON differently from the other.

The shared part needs only a JsonValue that holds "chains.standard", and both a view and a "loaders" element are such values. I therefore put it in a StandardChain function that takes that value by reference, along with the existing `fails` output parameter. Having ElementChain call ChainOf would not work, because ChainOf starts from the text of a whole document and goes to the view itself. Keeping both functions with their signatures also means that their call sites need no change.

The early returns stay with the functions that own them. Text without a JSON value still gives "(not JSON)" from either function, and a version that no element covers still gives "(no element)". In these cases `fails` keeps the value the caller gave it, as it does now. Lifetime is safe too: the reference passed on points into the parsed document, which is a local of the calling function and outlives the call, and the names are copied into std::string before it returns.

For a view whose standard chain has "layers" holding just "XR_APILAYER_LUNARG_api_dump" and "fails" null, ChainOf gives a vector of that one name and sets `fails` to false, both before and after. With an empty "layers" and a "fails" that is not null, both versions give an empty vector and true. No new case is needed, since the existing comparisons with the loader's log probably exercise both functions already.

@@ -41,27 +41,28 @@
     return names;
 }
 
+// The layers of the standard chain that `holder`, a view or an element of its "loaders", gives.
+std::vector<std::string> StandardChain(const JsonValue& holder, bool& fails) {
+    const JsonValue* chain = holder.Find("chains.standard");
+    std::vector<std::string> names;
+    for (const JsonValue& name : chain->Member("layers")->ArrayElements()) names.emplace_back(name.StringValue());
+    fails = chain->Member("fails")->Kind() != JsonKind::Null;
+    return names;
+}
+
 // The standard chain of the doctor's "loaders" element for `version`.
 std::vector<std::string> ElementChain(const std::string& json, const LoaderVersion& version, bool& fails) {
     const std::optional<JsonValue> document = ReadJson(json);
     if (!document) return {"(not JSON)"};
     const JsonValue* element = LoadersElementFor(*document->Find("views")->ArrayElements().begin(), version);
     if (element == nullptr) return {"(no element)"};
-    const JsonValue* chain = element->Find("chains.standard");
-    std::vector<std::string> names;
-    for (const JsonValue& name : chain->Member("layers")->ArrayElements()) names.emplace_back(name.StringValue());
-    fails = chain->Member("fails")->Kind() != JsonKind::Null;
-    return names;
+    return StandardChain(*element, fails);
 }
 
 std::vector<std::string> ChainOf(const std::string& json, bool& fails) {
     const std::optional<JsonValue> document = ReadJson(json);
-    std::vector<std::string> names;
     if (!document) return {"(not JSON)"};
-    const JsonValue* chain = document->Find("views")->ArrayElements().begin()->Find("chains.standard");
-    for (const JsonValue& name : chain->Member("layers")->ArrayElements()) names.emplace_back(name.StringValue());
-    fails = chain->Member("fails")->Kind() != JsonKind::Null;
-    return names;
+    return StandardChain(*document->Find("views")->ArrayElements().begin(), fails);
 }
 
 struct File {
